Make failed widget lookups in the QLineEdit and QPlainTextEdit binding tests explain themselves. Today three slots use the result of the cast without checking it, so a wrong widget dereferences a null pointer and can take down the whole test run. Two others fold the lookup, visibility and frame checks into one condition, so a failure does not say which part broke. A failed lookup should end its slot with a report of the expected class, the global's name and what it holds instead. Visibility and frame should fail separately. Cover the wording of the report with a test.

The slots that work inside the test process fetch the Qt object behind a Lua global with f.widget and narrow it with qobject_cast. If the global holds a widget of another class, the cast yields a null pointer. What happens next depends on the slot, and none of the outcomes helps the person reading the test log.

In the slot about the largest integers, the next statement calls edit->cursorPosition() on the unchecked pointer. The zero byte slot calls text() directly on the result of the cast, and the mask slot keeps the pointer and later reads edit->alignment() through it. With a null pointer each of these is undefined behaviour, in practice most likely a crash. A crash ends the process, so the log loses the results of the remaining slots as well as the reason for the failure.

The other two slots do check the pointer, but in one condition joined with isVisible() and a frame test. QVERIFY then reports only that the whole expression is false. A missing widget, a hidden widget and a wrong frame all look the same, although they point to quite different faults in the bindings.

What I want from a failed lookup is three facts: the class the slot asked for, the class it got, and the Lua value in the global. The first is known at the call, and the second comes from metaObject()->className() on the widget. The third comes from f.eval, which returns the tostring() form of an expression, and a global's name is a valid expression. I put these into a small function, describeMismatch, that returns the report as a QString, so the wording lives in one place and can be checked without making a slot fail.

The lookup itself has to be a macro. A failing Qt Test check returns from the function that contains it, so a helper function that failed internally would return to the slot, which would carry on with a null pointer. The fixture already has LUA_RUN for the same reason, and LUA_WIDGET follows its naming. It declares the pointer under the name the slot chooses, so the statements after it can go on using edit as before.

Adding QVERIFY(edit) to each slot would be the smaller remedy, and it would stop the null dereference. But the log would then say only that edit is false, and someone would have to debug the slot to learn which class the binding created. I also avoid QVERIFY2 with the description as its second argument, because that argument is evaluated even when the check passes. It would run an extra Lua expression in every healthy slot, and I do not want a diagnostic to touch the interpreter unless something is wrong. An if around QFAIL builds the report only on failure.

Take the largest-integers slot and suppose that the create call for a line edit wrongly yields a plain text edit that still accepts the calls in the chunk. Under the present lines, edit is null and edit->cursorPosition() dereferences it. Under the new lines, the slot stops before that call with a report that starts "expected a QLineEdit in global e, found ", followed by the class name of the actual widget and the Lua value in parentheses. With a correct line edit, the cast succeeds, no report is built, and the comparison with 6 runs as it does now.

If f.widget returns a null pointer, the report says "no widget" in place of the class, and the Lua value shows whether the global is nil or something else. Whether the fixture returns null for a global that holds no handle at all still has to be checked; the new code handles null but does not depend on getting it. In the two slots with the joined condition, visibility and frame become separate QVERIFY calls after the lookup. Every property checked today is still checked, and the failing line now identifies the property.

The report deserves a test of its own, since a healthy run never builds it. The new slot creates a plain text edit in the global t and asks for the report as if a QLineEdit were expected. It checks that the text begins with the expected class and the global's name, and that it contains the class name the widget reports for itself. I take that name from the widget instead of writing QPlainTextEdit, because the bindings may probably create a subclass with its own meta-object, and the test should not depend on that.

The test does not pin the value in parentheses, because the tostring() form of a handle probably contains an address. It also prints the report itself when one of its checks fails, so a change in wording is easy to see. Nothing outside this test needs to change: describeMismatch is static, and the macro is defined beside it, ahead of the test class.

@@ -11,19 +11,52 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+// Words the report of a widget lookup that failed: the class that was expected, the class of the
+// widget that the global holds instead, and the Lua value as tostring() gives it.
+static QString describeMismatch(LuaFixture &f, const char *expected, const char *global)
+{
+    const QWidget *widget = f.widget(global);
+    const QString found =
+            QString::fromUtf8(widget ? widget->metaObject()->className() : "no widget");
+    return QString("expected a %1 in global %2, found %3 (%4)")
+            .arg(QString::fromUtf8(expected), QString::fromUtf8(global), found, f.eval(global));
+}
+
+// Declares name as the widget of class Type behind a global. When the global holds anything else,
+// the slot fails here with a description of it. A macro, because the failure has to return from
+// the slot; the description is built only then.
+#define LUA_WIDGET(Type, name, fixture, global) \
+    auto *name = qobject_cast<Type *>((fixture).widget(global)); \
+    if (!name) \
+    QFAIL(qPrintable(describeMismatch(fixture, #Type, global)))
+
 class TestTextEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void widgetMismatchIsDescribed()
+    {
+        LuaFixture f;
+        // The global holds a plain text edit where a line edit is asked for. The class found is
+        // compared with what the widget itself reports.
+        LUA_RUN(f, "t = qt.QPlainTextEdit.create()");
+        LUA_WIDGET(QPlainTextEdit, edit, f, "t");
+        const QString report = describeMismatch(f, "QLineEdit", "t");
+        QVERIFY2(report.startsWith("expected a QLineEdit in global t, found "), qPrintable(report));
+        const QString found = QString::fromUtf8(edit->metaObject()->className());
+        QVERIFY2(report.contains(found), qPrintable(report));
+    }
+
     void lineEditTextAndCursor()
     {
         LuaFixture f;
         LUA_RUN(f, "e = qt.QLineEdit.create()");
-        auto *edit = qobject_cast<QLineEdit *>(f.widget("e"));
+        LUA_WIDGET(QLineEdit, edit, f, "e");
         // A line edit created from Lua is shown and has no frame, unlike the plain text edit
         // below.
-        QVERIFY(edit && edit->isVisible() && !edit->hasFrame());
+        QVERIFY(edit->isVisible());
+        QVERIFY(!edit->hasFrame());
         // setText converts its argument: the number 42 reads back as "42" and nil as the empty
         // string.
         LUA_RUN(f, "e:setText(42)");
@@ -59,7 +92,7 @@
         // as small offsets do.
         LUA_RUN(f, "e = qt.QLineEdit.create() e:setText('abcdef') e:cursorMove(-3) "
                    "e:cursorMove(math.maxinteger)");
-        auto *edit = qobject_cast<QLineEdit *>(f.widget("e"));
+        LUA_WIDGET(QLineEdit, edit, f, "e");
         QCOMPARE(edit->cursorPosition(), 6);
         LUA_RUN(f, "e:cursorMove(-3) e:cursorMove(math.mininteger)");
         QCOMPARE(edit->cursorPosition(), 0);
@@ -71,7 +104,8 @@
         // The raw string keeps Lua's \0 escape, so the text holds an embedded zero byte that must
         // survive the trip into Qt and back.
         LUA_RUN(f, R"(e = qt.QLineEdit.create() e:setText('a\0b'))");
-        QCOMPARE(qobject_cast<QLineEdit *>(f.widget("e"))->text(), QString::fromUtf8("a\0b", 3));
+        LUA_WIDGET(QLineEdit, edit, f, "e");
+        QCOMPARE(edit->text(), QString::fromUtf8("a\0b", 3));
         QCOMPARE(f.eval(R"(e:text() == 'a\0b')"), QString("true"));
     }
 
@@ -79,7 +113,7 @@
     {
         LuaFixture f;
         LUA_RUN(f, "e = qt.QLineEdit.create()");
-        auto *edit = qobject_cast<QLineEdit *>(f.widget("e"));
+        LUA_WIDGET(QLineEdit, edit, f, "e");
         // The mask 99:99 takes four digits and supplies the colon itself; the x finds no place and
         // is dropped.
         LUA_RUN(f, "e:setInputMask('99:99') e:insert('1234x')");
@@ -107,8 +141,9 @@
         // append adds one paragraph per call and converts numbers; text joins the paragraphs with
         // newlines.
         LUA_RUN(f, "t = qt.QPlainTextEdit.create() t:append('one') t:append(2)");
-        auto *edit = qobject_cast<QPlainTextEdit *>(f.widget("t"));
-        QVERIFY(edit && edit->isVisible() && edit->frameShape() != QFrame::NoFrame);
+        LUA_WIDGET(QPlainTextEdit, edit, f, "t");
+        QVERIFY(edit->isVisible());
+        QVERIFY(edit->frameShape() != QFrame::NoFrame);
         QCOMPARE(f.eval("t:text()"), QString("one\n2"));
         LUA_RUN(f, "t:clear()");
         QCOMPARE(f.eval("t:text()"), QString(""));
